The More Apps window always opens centred on the primary screen, even when the program is being used on another one, so it can appear away from the user. Open it on the active window's screen, but respect where the user left it on that screen.

`makeWindow` centres the window on `QGuiApplication::primaryScreen()`, and it runs only while `windowSlot()` is still empty. So the position is chosen once, without regard to where the program is being used. The window is opened from a menu command, so the user is normally looking at the program's own window. If that window is on a second monitor, this one opens on the first. A later opening goes straight to `show()`, so moving the main window to another monitor in between changes nothing either.

I move the placement out of `makeWindow` to the point just before the window is shown, because that is when the relevant screen is known. `QApplication::activeWindow()` gives that screen. I prefer it to the mouse position, because a menu command can also be triggered from the keyboard while the pointer is elsewhere. Swapping the screen inside `makeWindow` alone would fix only the first opening. Centring on every opening would discard a spot the user chose, so a window that already exists is moved only when its own screen differs from the active window's.

Take two 1920 by 1080 screens side by side, with the primary at 0,0, no panels, and a 440 by 400 frame. With the main window on the second screen, the present code puts the top left corner at 740,340 on the primary. The new code puts it at 2660,340, the centre of the second. If the user drags it elsewhere on the second screen, closes it and opens it again from there, no new position is set.

A window that is still visible is only raised and activated, since moving it under the user would be surprising. With no active window, a new window falls back to the primary screen, as now, and an existing one stays on its own screen. On a single screen the first opening is centred as before. A test should pin down that first centring and that a moved window keeps its position after being closed and reopened; the case with two screens probably needs a manual check. Some window systems may ignore a position requested by the program, which is equally true of the present `move` call.

@@ -5,6 +5,7 @@
 #include "platform/access/AccessibleRole.h"
 #include "platform/bundle/BundleInfo.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -55,12 +56,20 @@
     done->setFocus(Qt::OtherFocusReason);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
     return window;
+}
+
+// Centres the window on the active window's screen, unless it was already
+// placed there: then it keeps the spot the user left it in.
+void placeWindow(QWidget* window, const QScreen* placedOn) {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* fallback = placedOn ? placedOn : QGuiApplication::primaryScreen();
+    const QScreen* screen = active ? active->screen() : fallback;
+    if (!screen || screen == placedOn)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -77,8 +86,11 @@
 void showWindow() {
     // Kept for the rest of the run, like the list inside it.
     QWidget*& window = windowSlot();
+    const QScreen* placedOn = window ? window->screen() : nullptr;
     if (!window)
         window = makeWindow();
+    if (!window->isVisible())
+        placeWindow(window, placedOn);
     window->show();
     window->raise();
     window->activateWindow();
